When the simulated GPU's address space runs out, the violation says only how many regions are live. That does not tell a test author whether regions were leaked, whether a few huge ones fill the space, or whether many short-lived ones used it up, since removing a region does not give its addresses back.

The report should also give the size that was refused and the room left. It should show what live regions and regions removed since addresses last started over take up, mappings apart from allocations, and name the three largest live regions. The present opening of the message must stay.

`insertRegion` hands out addresses from a counter, `nextAddress`, that moves forward by one span per region. A span is the region's size rounded up to whole pages plus one guard page. When `nextAddress + span` exceeds `kAddressLimit`, the function records a `Rule::Gpu` violation and returns false. The text of that violation holds one number, `s.regions.size()`.

That number answers the wrong question. Removal takes a region out of the table but leaves the counter where it is, so the space can run out while the table is almost empty. The cause of a failure is then either what is live now or what lived earlier, and the count covers only the first of these. Even there it says nothing of size or type.

Take a region of 8294400 bytes, which is exactly 2025 pages. Its span is 8298496 bytes, or 8104 KiB. The range from `kFirstAddress` to `kAddressLimit` is 3932160 KiB, so 485 such spans fit and 1720 KiB remain. If a test maps these regions one after another and removes each once the next is in place, the 486th insertion fails with one region live. Today the text reads "GPU address space exhausted (1 regions live)", which looks absurd to anyone who does not know that removed addresses stay spent.

With the new text, the same failure keeps that opening and goes on: 8294400 bytes need 8104 KiB, 1720 KiB are left, live regions are 1 mapped (8104 KiB) and 0 allocated (0 KiB), and removed regions are 484 mapped (3922336 KiB) and 0 allocated (0 KiB). It ends with the one live region, a mapping at 0xff668000 of 8294400 bytes. The live, removed and remaining amounts add up to 3932160 KiB, so the whole range is explained.

The opposite case is three live mappings of 1 GiB each and a fourth that is refused. Today it reads "(3 regions live)", and a test that churns through small regions while it holds three of them gets the same text. The new report shows 3 mapped (3145740 KiB), nothing removed and 786420 KiB left against a need of 1048580 KiB. The reader sees at once that large live regions fill the space.

Live usage needs no bookkeeping, because the table holds every live region and I can sum the spans at the moment of failure. Removed regions are different, since nothing in the table remembers them. Their total bytes could be derived by subtracting the live spans from the distance the counter has travelled, but neither their number nor their split into mappings and allocations could. So I keep a small tally in `AddressSpace`, which `removeRegion` updates under the mutex that it already holds.

I considered letting the allocator reuse the gaps that removed regions leave, which would make exhaustion rarer. That would break the promise in the public header that a stale address stays invalid, and tests rely on an unmapped address being reported as unmapped. The counter therefore keeps its behaviour, and only the explanation improves.

Another route would be to build the report from the public functions, `mappings()` and the two counts. These probably take the same mutex, and `insertRegion` holds it when it reports. `std::mutex` is not recursive, so such a call would risk a deadlock. The new helpers therefore take the `AddressSpace` by reference and lock nothing, and their comment says that the caller holds the mutex.

The span rule is now needed in three situations: at insertion, at removal and when the live regions are summed. I give it one function, `spanOf`, so that the figures in the report cannot drift from what the counter really advanced by. This assumes that a region's `size` stays fixed once it is inserted, which is probably so, because the range check of a lookup depends on it as well.

The tally has to follow the counter's life. When `rewindAddressSpaceIfEmpty` sets `nextAddress` back to `kFirstAddress`, the space spent by removed regions becomes available again, so the tally has to return to zero in the same branch. Otherwise a later report would count spans from before the rewind, and the sums would exceed the range. When a region is still live, neither the counter nor the tally changes. An unmap that `removeRegion` turns away, because nothing starts there or the type differs, returns before the tally is touched.

Naming every live region could make the message very long, so I limit the list to three, ordered by size and then by address so that the text is deterministic. `std::partial_sort` suits this, because the rest of the order does not matter. With fewer than three live regions the list is simply shorter, and with none, for example when a single request is larger than the whole range, that part of the message is left out. The remaining room cannot underflow: the counter advances only after the limit check passes, so it never exceeds `kAddressLimit`.

The figures in KiB are exact, since each span is a whole number of 4096-byte pages. The refused size and the sizes of the largest regions are printed in bytes, because those are the numbers a caller passed and can search for. The 64-bit values use the `PRIu64` macro, so the format strings are right on both 32-bit and 64-bit builds. `sim::detail::format` already returns a `std::string` and has its arguments checked by the compiler, so I build the text with it.

Callers of `insertRegion` still get false and a single violation under the same rule, and the region that was refused gets no address, as before. The words up to the closing parenthesis stay as they are, so a check that searches for them still matches. A check that compares the whole text for equality would need the longer form, and that still has to be confirmed for the existing tests. The extra walk over the table happens only on the failing path, while a successful removal pays for two additions.

A test does not need gigabytes of memory for this. It can probably insert `Region` objects that have a size but no view, since only the address range is being used up. It should pin down the churn case and the case of large live regions, with both amounts checked, and it should mix a mapping with an allocation so that a swapped type shows. One more case should remove all regions, rewind, exhaust the space again and find nothing left over from the first round in the removed figures.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sim/accounting.h"
 #include "sim/src/core/internal.h"
@@ -23,12 +27,33 @@
 // Keeps one process-wide table of regions by start address and gives out addresses from a counter
 // that moves forward until a rewind finds the table empty. Insertion, removal and lookup each lock
 // the table's mutex. Lookup returns a shared reference, so a caller can go on using a region's
-// bytes after another thread has removed it. Removal just clears the live flag and gives up the
-// table's reference; the views are unmapped when the last holder lets go.
+// bytes after another thread has removed it. Removal just clears the live flag, tallies the span
+// that stays spent and gives up the table's reference; the views are unmapped when the last holder
+// lets go.
 constexpr uint64_t kPageSize = 4096;
 // Addresses start well above 0 so that 0 and small numbers never look mapped.
 constexpr uint64_t kFirstAddress = 0x10000000;
 constexpr uint64_t kAddressLimit = 0x100000000;
+
+// How many of the largest live regions the report of an exhausted space names.
+constexpr size_t kLargestShown = 3;
+
+// Regions of one type: their number and the address space they take, guard pages included.
+struct SpanTally {
+    size_t count = 0;
+    uint64_t bytes = 0;
+};
+
+struct SpanUsage {
+    SpanTally mapped;
+    SpanTally allocated;
+
+    void add(bool allocation, uint64_t span) {
+        SpanTally& tally = allocation ? allocated : mapped;
+        ++tally.count;
+        tally.bytes += span;
+    }
+};
 
 struct AddressSpace {
     std::mutex mutex;
@@ -36,6 +61,8 @@
     // 64 bits wide, since it reaches 0x100000000 when the last span fits exactly and would wrap to
     // 0 in 32 bits.
     uint64_t nextAddress = kFirstAddress;
+    // Regions removed since the last rewind. Their addresses stay spent until the next one.
+    SpanUsage removed;
 };
 
 // Never destroyed: the GPU thread may still hold regions at exit.
@@ -46,6 +73,50 @@
 
 // Turns 1 into 4096, leaves 4096 as it is and turns 4097 into 8192.
 uint64_t pageAlignUp(uint64_t value) { return (value + kPageSize - 1) & ~(kPageSize - 1); }
+
+// The address space a region takes: its whole pages and the guard page after them.
+uint64_t spanOf(const Region& region) { return pageAlignUp(region.size) + kPageSize; }
+
+// The helpers below word the report of an exhausted space. They lock nothing: the caller holds the
+// table's mutex. Spans are whole pages, so KiB are exact.
+std::string describeUsage(const SpanUsage& usage) {
+    return sim::detail::format("%zu mapped (%" PRIu64 " KiB), %zu allocated (%" PRIu64 " KiB)", usage.mapped.count,
+                               usage.mapped.bytes / 1024, usage.allocated.count, usage.allocated.bytes / 1024);
+}
+
+// Empty when no region is live.
+std::string describeLargest(const AddressSpace& s) {
+    std::vector<const Region*> largest;
+    for (const auto& [address, region] : s.regions) largest.push_back(region.get());
+    const size_t shown = std::min(largest.size(), kLargestShown);
+    // Regions of one size go by address, so that the text does not vary.
+    std::partial_sort(largest.begin(), largest.begin() + shown, largest.end(),
+                      [](const Region* left, const Region* right) {
+                          if (left->size != right->size) return left->size > right->size;
+                          return left->gpuaddr < right->gpuaddr;
+                      });
+    largest.resize(shown);
+    std::string text;
+    for (const Region* region : largest) {
+        text += text.empty() ? "; largest live: " : ", ";
+        text += sim::detail::format("%s 0x%" PRIx32 " (%" PRIu32 " bytes)",
+                                    region->allocation ? "allocation" : "mapping", region->gpuaddr, region->size);
+    }
+    return text;
+}
+
+// Where the address space went when `refused` no longer fits. The live, removed and remaining
+// amounts add up to the whole range, which tells a leak from many short-lived regions.
+std::string describeExhaustion(const AddressSpace& s, const Region& refused) {
+    SpanUsage live;
+    for (const auto& [address, region] : s.regions) live.add(region->allocation, spanOf(*region));
+    std::string text = sim::detail::format("%" PRIu32 " bytes need %" PRIu64 " KiB, %" PRIu64 " KiB left", refused.size,
+                                           spanOf(refused) / 1024, (kAddressLimit - s.nextAddress) / 1024);
+    text += "; live: " + describeUsage(live);
+    text += "; removed: " + describeUsage(s.removed);
+    text += describeLargest(s);
+    return text;
+}
 
 // The GPU's own views go through the real C library, so that nothing counts
 // them as mappings the library made.
@@ -68,9 +139,10 @@
     std::lock_guard lock(s.mutex);
     // Each region is followed by an unmapped guard page, so that running off
     // its end never lands in the next one.
-    uint64_t span = pageAlignUp(region->size) + kPageSize;
+    uint64_t span = spanOf(*region);
     if (s.nextAddress + span > kAddressLimit) {
-        violation(Rule::Gpu, "GPU address space exhausted (%zu regions live)", s.regions.size());
+        violation(Rule::Gpu, "GPU address space exhausted (%zu regions live): %s", s.regions.size(),
+                  describeExhaustion(s, *region).c_str());
         return false;
     }
     region->gpuaddr = static_cast<uint32_t>(s.nextAddress);
@@ -91,6 +163,7 @@
     if (it == s.regions.end() || it->second->allocation != allocation) return nullptr;
     RegionRef region = std::move(it->second);
     s.regions.erase(it);
+    s.removed.add(region->allocation, spanOf(*region));
     region->live = false;
     return region;
 }
@@ -116,7 +189,11 @@
     std::lock_guard lock(s.mutex);
     // Rewinding past a live region would give out its address twice, and emplace would then leave
     // the newcomer out of the table.
-    if (s.regions.empty()) s.nextAddress = kFirstAddress;
+    if (s.regions.empty()) {
+        s.nextAddress = kFirstAddress;
+        // The removed regions' addresses are free again, so they no longer count as spent.
+        s.removed = SpanUsage{};
+    }
 }
 
 }  // namespace detail
